HeapOnHugePages rearranges the start of the heap without asking whether the system will supply huge pages, and it takes their size to be 2 MiB. Where transparent huge pages are set to never, the command still moves the break and grows the heap for nothing. Where they have another size, the boundary and the hinted range can be wrong. The heap should be left alone when that setting is never, or when one huge page is too large to pay off for a few MiB of heap. Otherwise the layout should follow the system's size. Systems that do not reveal these settings should keep today's behaviour.

HeapOnHugePages starts from a fixed kHuge of 2 MiB, and its only early questions are whether bytes lies between that and 1 GiB and whether the function has already run. After that it takes the spare top of the heap, moves the break to a boundary, grows the heap and calls madvise. Whether the system hands out huge pages is never asked, and the results of both madvise calls are ignored. The header promises that nothing changes when the system has no huge pages, and with this order the promise is not really kept, because the heap has been rearranged by the time the hint is given.

The repair command calls the function with no argument, so bytes is 64 MiB. Suppose the system's setting reads "always madvise [never]" and the break stands at 0x5555557a1000. The present lines compute first as 0x555555800000, move the break across that gap, and then force the heap to grow. None of this can pay off through MADV_HUGEPAGE, since under that setting the advice has no effect on later faults. With the new lines the size comes back as 0, and the function returns before the heap is touched.

The fixed size is the second half of the problem. Take a system whose huge pages are 4 MiB and a break at 0x555555861000. Today first becomes 0x555555a00000, which is a 2 MiB boundary but not a 4 MiB one, and the MADV_COLLAPSE call covers 2 MiB, a range that cannot hold one such page. With the system's own size, first becomes 0x555555c00000, last is rounded down by the same unit, and the collapse covers exactly one huge page. Where the system reports 2097152, the arithmetic gives the same addresses as today.

I could instead check what the first madvise returns and undo the work if it fails. That comes too late, because the break has moved and the spare top is already taken. It is also unreliable, since the kernel accepts MADV_HUGEPAGE even when the general setting is never. Asking first is simpler and leaves nothing to undo. The kernel publishes both facts as short text files under /sys/kernel/mm/transparent_hugepage: enabled holds the mode, with the active word in brackets, and hpage_pmd_size holds the size in bytes.

How I read those files matters here. A stdio stream would normally allocate its buffer with malloc, so it would disturb the very heap that the function is about to measure and lay out. I therefore use open, read and close with a small buffer on the stack. The cost is two short reads at start-up, which should be small beside the page faults that the function exists to avoid. The buffer has 64 bytes, one of them for the terminator, which is ample for either file.

Using whatever size the system reports is not enough by itself. Kernels with larger base pages have much larger huge pages, for example 32 MiB or 512 MiB, and the first write to such a page clears all of it. The header explains the gain with a repair that writes a few MiB of fresh heap, so clearing 32 MiB would probably cost more than the faults it saves. I set the limit at 4 MiB and leave the heap alone above it. The existing comparison of bytes with the huge page size stays, now against the reported value.

A file that cannot be read must not be taken as a refusal. A container may run without /sys, and older kernels have enabled but not hpage_pmd_size, and in both cases the hint may work perfectly well today. So in the enabled file only an explicit "[never]" stops the function, and a missing size falls back to 2 MiB. A kernel built without transparent huge pages has neither file, so it follows the same fallback and behaves as it does now. If the size file is readable but holds no number, the conversion gives 0, which counts as no huge pages.

One difference under "[never]" deserves a plain statement. MADV_COLLAPSE is documented as not depending on that setting, so today the first 2 MiB may still become one huge page there. I give that up on purpose, since the setting is the administrator's choice. Newer kernels also have separate settings per page size that can override the general one, and I let the general one decide, which at worst means going without the hint.

A test on an ordinary 2 MiB system should pin down that the break after the call is still beyond the next 2 MiB boundary, provided the heap has enough spare top at the start. With the setting at never, sbrk(0) should be the same before and after the call. Other sizes are hard to cover without such a machine, so the rounding is best checked by hand with the addresses above. The comments that speak of 2 MiB also have to change, because the unit is no longer fixed.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,23 +23,59 @@
 // life of the process (reachable here, not leaked), never written.
 void* g_startRest = nullptr;
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+// Larger huge pages are left alone: the first write to one clears all of it,
+// which costs a command that writes a few MiB more than the faults it saves.
+constexpr std::uintptr_t kLargestHuge = std::uintptr_t{4} << 20;
+
+// Reads a short kernel setting into `text`; false when it cannot be read. By
+// plain system calls, since a stdio stream would take its buffer from the
+// heap that is about to be laid out.
+bool ReadSetting(const char* path, char (&text)[64]) noexcept
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The size of the system's huge pages, 0 when they are switched off. A system
+// that does not tell (no /sys, an old kernel) is taken to have 2 MiB ones.
+std::uintptr_t HugePageSize() noexcept
+{
+    char text[64];
+    if (ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) && std::strstr(text, "[never]") != nullptr) {
+        return 0;
+    }
+    if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+        return static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    }
+    return std::uintptr_t{2} << 20;
+}
+#endif
+
 }  // namespace
 
 void HeapOnHugePages(std::size_t bytes) noexcept
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    if (bytes < kHuge || bytes > (std::size_t{1} << 30)) {
+    // Asked before anything is moved: without huge pages the heap stays as it is.
+    const std::uintptr_t huge = HugePageSize();
+    if (huge == 0 || huge > kLargestHuge || bytes < huge || bytes > (std::size_t{1} << 30)) {
         return;
     }
     if (g_startRest != nullptr) {
         return;  // once
     }
     void* (*volatile allocate)(std::size_t) = std::malloc;
-    // The heap's first blocks (those of the start-up) share a 2 MiB page
+    // The heap's first blocks (those of the start-up) share a huge page's room
     // with the spare top of the heap, already on small pages. That spare
     // top is taken first (all but a few bytes, so that it serves no later
-    // block), and the break is moved on to the next 2 MiB boundary, so that
+    // block), and the break is moved on to the next huge page boundary, so that
     // the heap goes on from there. The allocator takes memory it finds moved
     // on like this as a gap that is not its own (as it does behind any other
     // user of sbrk) and never touches it: both cost address space only.
@@ -52,7 +90,7 @@
     if (before == static_cast<std::uintptr_t>(-1)) {
         return;
     }
-    const std::uintptr_t first = (before + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t first = (before + huge - 1) & ~(huge - 1);
     if (first != before && sbrk(static_cast<intptr_t>(first - before)) == reinterpret_cast<void*>(-1)) {
         return;
     }
@@ -65,16 +103,16 @@
     // pointer, since a compiler may drop a malloc whose block is only freed.
     std::free(allocate(std::size_t{1} << 20));
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t last = after & ~(kHuge - 1);
+    const std::uintptr_t last = after & ~(huge - 1);
     if (after == static_cast<std::uintptr_t>(-1) || last <= first) {
         return;
     }
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #if defined(MADV_COLLAPSE)
-    // Growing wrote the allocator's marks on the first 2 MiB, in small pages
+    // Growing wrote the allocator's marks at the start of it, in small pages
     // already: made one huge page now (a copy of those few pages), not
     // filled page by page later.
-    madvise(reinterpret_cast<void*>(first), kHuge, MADV_COLLAPSE);
+    madvise(reinterpret_cast<void*>(first), huge, MADV_COLLAPSE);
 #endif
 #else
     (void)bytes;
